Raising a configuration or launch diagnostic rebuilds the Python strings for the same eight attribute names on every raise, from `code` through `column`. This happens even when most of the values are just None. A host that checks many configurations and catches the failures pays this cost again for each exception, although the names never change.

After the first diagnostic in a process, raising another should not create those name strings again. The attributes, their values, the order in which they are set and the way a failure is passed on must stay as they are.

The work that repeats is in `raise_diagnostic`. Its local lambda `set` takes a `const char*` name and hands it to `PyObject_SetAttrString`, and the chain below calls `set` eight times. The C API function has no Python string to work with, so the interpreter has to build a `str` from the literal, hash it and intern it before it can do the real attribute store. All of that is finished with as soon as the call returns.

The names are fixed: `code`, `config_path`, `profile`, `platform`, `field`, `command`, `line` and `column`. Nothing in a diagnostic can alter them, so the conversion from literal to `str` gives an equal result on every raise. The values are different, because they come from `attributes` and have to be made for each exception. The saving is therefore in the names alone.

This is also the path where it matters most. The conversion code raises diagnostics with their rendered text through this function, so each rejected configuration probably passes through here once. A host that validates configurations in a loop and catches the exception turns this into steady work, and I expect the share taken by the names to be largest when most optional fields are absent.

Take a diagnostic whose code is "parse", whose config path is "a.toml" and whose position is line 3, column 7, with the other fields absent. The present chain makes eight `PyObject_SetAttrString` calls, so eight name strings are built from C literals, and four of them only serve to store None. Raising the same diagnostic a second time builds all eight again. Under the new lines the first raise builds the eight names once, and the second raise builds none.

The exception that comes out is the same in both cases. Its `code` is "parse", `config_path` is "a.toml", `line` is 3, `column` is 7, and `profile`, `platform`, `field` and `command` are None. A diagnostic with only a code shows the waste even better: seven of the eight names are converted today just to attach None, and that also drops to zero after the first raise.

The C API already offers what I need. `PyObject_SetAttr` takes the name as a Python object and otherwise performs the same store, and `PyUnicode_InternFromString` gives an interned string whose hash is kept with it. Going through `PyObject_SetAttr` still respects the type's own attribute handling. Writing straight into the instance's `__dict__` would skip a little more work, but it would also bypass a `__setattr__` that someone has placed on the class, so I reject it.

For the lifetime of the names I reuse the mechanism that the class objects use. `cells` holds one `OnceCell` per class, filled on first request, and a cell keeps its value until the process ends. One cell per name would work too, but each raise would then load eight cells and have eight places to fail. A single cell holding a tuple of all eight names needs one lookup per raise, and the names exist either together or not at all.

A plain function-local `static` would be shorter, but it is risky here. Its initialiser would call into the interpreter while holding the C++ guard for the static, and if the interpreter lock changed hands during that call, another thread could block on the guard while holding the interpreter lock. `OnceCell` is built for exactly this: it releases the interpreter lock before waiting on its mutex. It also stores nothing after a failed creation, so a later raise can try again.

Filling the tuple during module registration is another possibility. I prefer to leave it lazy, because a process that never raises a diagnostic then pays nothing, and `raise_diagnostic` does not come to depend on registration having run first. The price is that the first raise does slightly more than before, since it makes the tuple as well as the strings. That happens once per process, so it is a fair trade.

A tuple indexed by position brings a hazard of its own: a swapped row would silently store the profile under `platform`. To prevent that I give the attributes a scoped enum, `Attribute`, and a table `kAttributes` that pairs each enumerator with its name. A `static_assert` checks that each row sits at its enum value, which is the same kind of protection that `specs_in_enum_order` gives the exception table. A missing last row would be caught as well, because its zeroed `kind` would be `Attribute::Code` at a non-zero index.

Failure handling needs some care. In `create_attribute_names` the tuple is owned by a `PyRef` while it is being filled, so if the third name cannot be made, the function returns null, the tuple is released together with the two names it already holds, and the interpreter's error stays pending. `PyTuple_SET_ITEM` takes over each new reference, so there is no separate release to forget. Slots that are still empty are harmless, since tuple deallocation tolerates null items.

In `raise_diagnostic` I fetch the names before the exception instance is created and return null if they are unavailable. Today a memory failure while building a name surfaces partway through the chain; with the tuple it can only surface before any attribute is set. The caller sees the same thing either way: a null result with that failure pending. The chain keeps its short-circuiting, so each value is still made just before it is stored, and the first value or store that fails still stops the rest.

References stay simple. `names` is borrowed from the cell, which never gives the tuple up, and the item read from the tuple is borrowed from it in turn, so `set` adds no counting for the name. The eight strings and one tuple now live until the process ends. That is a small fixed amount of memory, and it sits beside class objects that already have the same lifetime.

A test should raise two diagnostics in a row and read all eight attributes from each, with different texts and positions, so that a name bound to the wrong slot or a value carried over would show. One of them should leave every optional absent and expect None seven times. A class whose `__setattr__` rejects one name would pin down that the store still goes through the type and that its error is the one left pending. I would not assert on timing; the point to check is that the results are identical.

@@ -82,9 +82,43 @@
 }
 static_assert(specs_in_enum_order(), "exception table must follow the enum, bases first");
 
+// The attributes of a diagnostic exception, in the order raise_diagnostic sets them. The enum
+// value is the position of the name in kAttributes and in the tuple from attribute_names.
+enum class Attribute { Code, ConfigPath, Profile, Platform, Field, Command, Line, Column };
+constexpr std::size_t kAttributeCount = 8;
+
+struct AttributeSpec {
+  Attribute kind;
+  const char* name;  // the Python attribute name
+};
+
+constexpr std::array<AttributeSpec, kAttributeCount> kAttributes{{
+    {Attribute::Code, "code"},
+    {Attribute::ConfigPath, "config_path"},
+    {Attribute::Profile, "profile"},
+    {Attribute::Platform, "platform"},
+    {Attribute::Field, "field"},
+    {Attribute::Command, "command"},
+    {Attribute::Line, "line"},
+    {Attribute::Column, "column"},
+}};
+
+// A missing row would be zeroed, so its kind would be Code at a later index, which fails too.
+constexpr bool attributes_in_enum_order() {
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    if (static_cast<std::size_t>(kAttributes[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(attributes_in_enum_order(), "attribute table must follow the enum");
+
 // There is one lazily filled cell per class, indexed by enum value, so each type object is made on
 // first request.
 std::array<OnceCell<PyObject>, kExceptionClassCount> cells;
+
+// One cell holds the names of all diagnostic attributes as a tuple, so a raise looks them up once
+// and they exist either together or not at all.
+OnceCell<PyObject> attribute_names_cell;
 
 const ExceptionSpec& spec_of(ExceptionClass kind) { return kSpecs[static_cast<std::size_t>(kind)]; }
 
@@ -119,6 +153,25 @@
   return new_exception_type(spec.name, spec.doc, base);
 }
 
+// Makes the tuple of interned attribute names in the order of kAttributes. On failure the
+// interpreter's error is left pending, and the tuple releases the names it already holds.
+PyObject* create_attribute_names() {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kAttributes.size())));
+  if (!names) return nullptr;
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    PyObject* name = PyUnicode_InternFromString(kAttributes[i].name);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);  // takes over the reference
+  }
+  return names.release();
+}
+
+// The tuple of attribute names, borrowed, made by the first diagnostic raised in the process. Null
+// with the Python error set when it cannot be made; a later call then tries again.
+PyObject* attribute_names() {
+  return attribute_names_cell.get_or_create([] { return create_attribute_names(); });
+}
+
 // A text attribute: UTF-8 with U+FFFD for invalid bytes, since these texts carry paths
 // and commands that need not be UTF-8.
 PyRef decode_lossy(std::string_view text) {
@@ -181,6 +234,10 @@
   if (type == nullptr) return nullptr;
   PyRef text = decode_lossy(message);
   if (!text) return nullptr;
+  // The names are the same for every diagnostic, so only the first raise makes them. They are
+  // fetched before the instance exists, so no attribute is set if they are unavailable.
+  PyObject* names = attribute_names();
+  if (names == nullptr) return nullptr;
   // The exception instance is built by calling the class with the message, so the attributes can
   // be set on it before it is raised.
   PyRef exception = PyRef::steal(PyObject_CallOneArg(type, text.get()));
@@ -188,21 +245,23 @@
 
   // Each value is made just before it is set, so the first failure stops the sequence
   // with its own error pending and the later attributes stay unset.
-  auto set = [&exception](const char* name, PyRef value) {
-    return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+  auto set = [&exception, names](Attribute attribute, PyRef value) {
+    // Borrowed from the tuple, which lives until the process ends.
+    PyObject* name = PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(attribute));
+    return value && PyObject_SetAttr(exception.get(), name, value.get()) == 0;
   };
   using Position = DiagnosticAttributes::Position;
   const auto& position = attributes.position;
   // The code is always text, while the other text attributes become None when absent. Line and
   // column share one position, so both are numbers or both are None.
-  if (!set("code", decode_lossy(attributes.code)) ||
-      !set("config_path", text_or_none(attributes.config_path)) ||
-      !set("profile", text_or_none(attributes.profile)) ||
-      !set("platform", text_or_none(attributes.platform)) ||
-      !set("field", text_or_none(attributes.field)) ||
-      !set("command", text_or_none(attributes.command)) ||
-      !set("line", number_or_none(position, &Position::line)) ||
-      !set("column", number_or_none(position, &Position::column))) {
+  if (!set(Attribute::Code, decode_lossy(attributes.code)) ||
+      !set(Attribute::ConfigPath, text_or_none(attributes.config_path)) ||
+      !set(Attribute::Profile, text_or_none(attributes.profile)) ||
+      !set(Attribute::Platform, text_or_none(attributes.platform)) ||
+      !set(Attribute::Field, text_or_none(attributes.field)) ||
+      !set(Attribute::Command, text_or_none(attributes.command)) ||
+      !set(Attribute::Line, number_or_none(position, &Position::line)) ||
+      !set(Attribute::Column, number_or_none(position, &Position::column))) {
     return nullptr;
   }
   // Raising the instance itself, not the class with a message, carries the eight attributes with
